The lists of renderers, lights, particle systems, lines and trails trust the position stored inside each component. If that position is ever wrong, for example because it was copied from another component, Add silently does nothing and Remove takes a different component off the list. The symptom then appears far from the cause.

Please add an opt-in build setting, SC_CHECK_RENDER_LISTS, that stops the program with a clear message when a stored position is found to be wrong, or when trails or particle systems are added or removed while the per-frame pass is going through them. Builds without the setting must behave as they do now.

SlotList avoids searching by having each item remember its own position. Add writes that position into an int field of the component, and Remove gets only a reference to that field and uses its value as an index. This is fast, but the list depends entirely on a number stored outside itself. Nothing in Add or Remove compares the number with what the list actually holds at that position.

The comment above slots already states one precondition: an item must stay at its address while it is listed. The comment in Add states another, that the field must start at -1. Both are rules for code elsewhere, and at present a violation gives no sign at the point where it happens. I want a build in which these rules are enforced instead of merely described.

Take A, B and C listed at positions 0, 1 and 2, and a fourth component made by copying A along with its field, so that it also holds 0. Under the present lines, Add for the copy sees a slot of 0, takes it as already listed and returns. The copy is enabled but never appears in the list, and nothing says so.

Removing that copy is worse. By the rule in Remove's comment, C goes into slot 0 and its field is corrected to 0, so A has been taken off the list while its own field still says 0. When A is disabled later, its 0 now leads to C, and C disappears too. One bad field has cost two innocent components their places, possibly many frames apart.

With checking switched on, the same copy is caught in its very first Add. Check finds that slots[0] points at A's field and not at the field passed in, so it reports position 0 and aborts before anything changes. An address comparison is the right test here, because the values are equal: both fields hold 0, and only their identity tells them apart. A slot beyond the end of the list is caught by the same condition, before slots is indexed with it.

That comparison covers only the component being added or removed. A listed field can also be overwritten while its owner sits quietly in the list. So Check first goes through the whole list and requires each field to hold its own index. If B's field changes from 1 to 2, the next Add or Remove on that list, whoever makes it, reports position 1. This also covers a listed item whose field has gone back to -1, which Add would otherwise list a second time.

Going through the list on every change makes each Add and Remove linear. With 2000 renderers listed, one more Add reads 2000 fields first. That is fine for a diagnostic build and unacceptable for a shipped one, which is the main reason for making this opt-in. I considered keeping the single address comparison always on, since it is cheap, but then an ordinary build would abort where it carries on today, and that is a decision to take separately.

The setting is a preprocessor symbol that defaults to 0, because no function in the registry's interface has to change for it and it can be given on the compiler's command line. I turn it into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler drops the branches when the constant is false.

There is a second contract in AfterLateUpdate. It loops over the trails and then over the particle systems with range-for, and the comment there says that simulation never enables or disables components. If that stopped being true, an Add could reallocate the vector under the loop, and a Remove could shrink it. I let SlotList do the loop itself in Walk and set a walking flag meanwhile, so that a checked build can report the change at the call that makes it.

The flag needs care with exceptions. The engine's frame loop is documented as catching what hooks throw and carrying on, so a Record or Simulate that throws must not leave walking set; otherwise the next harmless Add would be reported as a mistake. A small local object whose destructor clears the flag handles this. The exception itself still leaves AfterLateUpdate as it does today, and the order of the calls and the values passed to them stay the same.

I place the walking test after the early returns in both functions. Adding something already listed, or removing something that is not listed, changes nothing, so it is harmless during the pass and should not be reported. The position check comes before the early returns, because in Add the early return is exactly where the copied field slips through.

For the message to be useful it has to say which list is wrong, so each SlotList takes a name from Lists. Failing means writing one line to stderr and calling std::abort, which leaves a debugger or a core dump at the offending Add or Remove. Throwing would be weaker, since an exception from a hook is probably just logged by the engine and the frame would go on with a list known to be broken. Cameras have no stored position, so they stay out of this. One limit remains: a component freed while still listed leaves a dangling pointer in slots, and Check would read through it. A memory checker would flag that read, but Check cannot promise a clean message.

The existing registry tests should hold in both kinds of build, since correct use never reaches a failure. Running the whole suite once with the setting at 1 is the most valuable check, because every renderer, light or particle system enabled in any test then exercises it. A death test that makes a field wrong on purpose would pin the message, though the fields are private, so whether a test can reach one still has to be checked. It is also worth pinning that an ordinary Add still works after a Record or Simulate has thrown.

@@ -4,11 +4,14 @@
  * item's position into a field of the component itself, so removal needs no search. Cameras carry
  * no such field: they sit in a plain vector and are searched for. The first trail or particle
  * system to be added also installs an engine system, which records all trails and then simulates
- * all particle systems.
+ * all particle systems. Built with SC_CHECK_RENDER_LISTS defined as 1, the slot lists check their
+ * own bookkeeping on each Add and Remove, and abort with a message at the first mistake found.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -20,9 +23,24 @@
 #include "engine/render/StaticBatching.h"
 #include "engine/render/TrailRenderer.h"
 
+// Define as 1 to check the slot lists. Each Add and Remove then reads the whole list it changes, so
+// this is meant for hunting a fault and not for a shipped build.
+#ifndef SC_CHECK_RENDER_LISTS
+#define SC_CHECK_RENDER_LISTS 0
+#endif
+
 namespace sc {
 
 namespace {
+
+constexpr bool kCheckLists = SC_CHECK_RENDER_LISTS != 0;
+
+// Aborts instead of throwing, so that the frame does not go on with a broken list and a debugger
+// stops at the call that revealed it.
+[[noreturn]] void ListFailure(const char* list, int position, const char* problem) {
+  std::fprintf(stderr, "RenderRegistry: %s list, position %d: %s\n", list, position, problem);
+  std::abort();
+}
 
 // A list with O(1) removal: each item remembers its slot.
 template <class T>
@@ -31,17 +49,54 @@
   // its address while it is listed.
   std::vector<T*> items;
   std::vector<int*> slots;
+  // Names the list in the message of a failed check.
+  const char* name;
+  // True while Walk runs; the list must not change then.
+  bool walking = false;
+
+  explicit SlotList(const char* listName) : name(listName) {}
+
+  // Each listed field must hold its own position, and a `slot` of 0 or more must be the very field
+  // listed there. Comparing addresses catches a field copied from a listed item, whose value alone
+  // looks right.
+  void Check(const int& slot) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (*slots[i] != static_cast<int>(i))
+        ListFailure(name, static_cast<int>(i), "the item listed here stores another position");
+    }
+    if (slot < 0) return;
+    const size_t claimed = static_cast<size_t>(slot);
+    if (claimed >= slots.size() || slots[claimed] != &slot)
+      ListFailure(name, slot, "claimed by an item that is not listed here");
+  }
+
+  // Calls visit(item) for each item in list order.
+  template <class F>
+  void Walk(F&& visit) {
+    // Clears the flag even when visit throws, or the next Add would be reported for nothing.
+    struct Mark {
+      bool& flag;
+      ~Mark() { flag = false; }
+    };
+    walking = true;
+    Mark mark{walking};
+    for (T* item : items) visit(*item);
+  }
 
   void Add(T* item, int& slot) {
+    if (kCheckLists) Check(slot);
     // A slot of 0 or more means the item is already listed, so adding it twice does nothing. The
     // field must start at -1 for the first Add to work.
     if (slot >= 0) return;
+    if (kCheckLists && walking) ListFailure(name, slot, "item added during the frame pass");
     slot = static_cast<int>(items.size());
     items.push_back(item);
     slots.push_back(&slot);
   }
   void Remove(int& slot) {
+    if (kCheckLists) Check(slot);
     if (slot < 0) return;
+    if (kCheckLists && walking) ListFailure(name, slot, "item removed during the frame pass");
     const size_t i = static_cast<size_t>(slot);
     // With A, B, C listed, removing A puts C in slot 0 and corrects C's own field from 2 to 0.
     // Removing the last item just assigns it to itself.
@@ -57,11 +112,12 @@
 };
 
 struct Lists {
-  SlotList<Renderer> renderers;
-  SlotList<Light> lights;
-  SlotList<ParticleSystem> particles;
-  SlotList<LineRenderer> lines;
-  SlotList<TrailRenderer> trails;
+  SlotList<Renderer> renderers{"renderers"};
+  SlotList<Light> lights{"lights"};
+  SlotList<ParticleSystem> particles{"particles"};
+  SlotList<LineRenderer> lines{"lines"};
+  SlotList<TrailRenderer> trails{"trails"};
+  // Cameras store no position, so there is nothing to check here.
   std::vector<Camera*> cameras;
 };
 
@@ -91,14 +147,16 @@
     auto& lists = L();
     if (!lists.trails.items.empty()) {
       const float now = Time::time();
-      for (TrailRenderer* t : lists.trails.items) t->Record(now);
+      lists.trails.Walk([now](TrailRenderer& t) { t.Record(now); });
     }
     if (!lists.particles.items.empty()) {
       const float scaled = Time::deltaTime();
       const float unscaled = Time::unscaledDeltaTime();
-      // Simulation never enables or disables components, so the list is stable here.
-      for (ParticleSystem* p : lists.particles.items)
-        p->Simulate(p->useUnscaledTime ? unscaled : scaled);
+      // Simulation never enables or disables components, so the list is stable here. A build with
+      // SC_CHECK_RENDER_LISTS holds it to that, and recording as well.
+      lists.particles.Walk([scaled, unscaled](ParticleSystem& p) {
+        p.Simulate(p.useUnscaledTime ? unscaled : scaled);
+      });
     }
   }
 };
